The screen page tests check how many items each shown page holds, but not which ones. If the screen put another page's item on a page, or listed a page's items in the wrong order, every expectation could still hold as long as the counts matched. Make the tests verify the text of each item on each shown page, in order, for the existing whole-report and range cases. Also cover reports whose items do not follow page order: two pages interleaved, one page continued after a break, and pages written in reverse.

Pantalla reduces every page that PaginasEnPantalla returns to three values: its index, its background colour and the size of its item list. The index and the colour are compared in full, but the list is compared only by length. Nearly every page in the table holds exactly one item, so the expected value is almost always 1, and that says very little about the item itself.

The row "range 2-3 of 5" shows the gap. It expects {1, kColorPagina, 1} and {2, kColorPagina, 1}. If the range code returned the right indices but pointed both pages at the items of index 0, the comparison would still succeed, because that list also has one item. With texts, the same row expects "pagina 2" on index 1 and "pagina 3" on index 2, so a pointer to the wrong list fails at once. The row for range 12-30 gains the same precision with "pagina 12" and "pagina 13".

The page model makes this worth checking. A Documento keeps its items by page and also keeps a sheet sequence in file order. Paper follows the sequence and its breaks, while the screen places each item on the page that its page field names. A mistake that mixes these two views would move items between pages, and an item count is a weak way to notice that. The text identifies an item directly.

I replace the count in Mostrada with a vector of strings, one per item in list order. The length is still checked, because two vectors of different length are not equal, so no existing expectation gets weaker. The defaulted operator== goes on working, since std::vector<std::string> has its own equality. Pantalla copies the texts out of the Documento while it is still alive, so the results hold no pointers into a local object after the function returns.

I could store whole Elemento values instead, because Elemento is comparable. But then each expected page would have to spell out coordinates, size, weight and class for every item, which are details of reading a line and not of choosing pages. The table would become hard to read, and a change in how a line is parsed would break rows about ranges and colours. The text is enough to tell which item is on which page. The limit is that two items with the same text look alike, so the rows I add use distinct letters.

The existing rows have one item per page at most, so they cannot test order within a page. I add a row with a on index 0, b on index 1 and c on index 0 again. Counts would give 2 and 1 for those pages, and they would give the same if the first page came back as c, a. The new expectation is {"a", "c"} on index 0 and {"b"} on index 1, which pins both the placement and the order.

Two more rows cover the other ways in which file order and page order can differ. In one, a and b both name index 0 but a pNuevaHoja line stands between them. The screen should show a single page with both texts, because a break matters to paper and not to the screen. In the other, b on index 1 is written before a on index 0, and the pages should still come out in index order, each with its own text. None of the three contains a colour tag, so every page expects kColorPagina, as in the existing row with a gap between pages.

The empty pages need some care. PaginaPantalla holds a pointer to its items, and that pointer can be null, so Pantalla tests it before iterating. The page of index -1 for a range beyond the end, the page of index 0 in a report with only tags, and the missing first page all expect an empty list of texts. Whether the pointer is null or refers to an empty vector remains indistinguishable, as it is today. I keep the comment that says so and only adjust its wording, since it no longer speaks of a count.

The remaining work is small. The opening comment must say item texts instead of item count, and <utility> is needed for std::move. The colour rows keep their colours and indices, and only their last values turn from numbers into texts. Mostrada has no printer of its own, so a failing comparison is probably still reported as raw bytes, but SCOPED_TRACE already gives the name of the row, and the row itself now states which texts belong on which page.

@@ -1,6 +1,6 @@
 /*
  * Builds report text in memory, parses it and checks which pages are shown, with their background
- * colour and item count. Paginas makes the bytes, and Pantalla parses them and flattens the pages
+ * colour and item texts. Paginas makes the bytes, and Pantalla parses them and flattens the pages
  * into values that compare directly, so order and number of pages are checked along with their
  * content. Ranges count pages from 1, while the indices in the bytes and in the results count from
  * 0.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lector.h"
@@ -32,16 +33,21 @@
 struct Mostrada {
   std::int16_t pagina;
   std::uint32_t fondo;
-  std::size_t elementos;
+  std::vector<std::string> textos;  // one per item, in the order of the page's list
   friend bool operator==(const Mostrada&, const Mostrada&) = default;
 };
 
-// A null item list counts as 0 items, so these tests cannot tell it from an empty list.
+// A null item list gives no texts, so these tests cannot tell it from an empty list.
 std::vector<Mostrada> Pantalla(const std::string& bytes, std::optional<Rango> rango) {
   const printing::Documento d = printing::LeeBytes(bytes);
   std::vector<Mostrada> m;
-  for (const auto& p : printing::PaginasEnPantalla(d, rango))
-    m.push_back({p.pagina, p.fondo, p.elementos ? p.elementos->size() : 0});
+  for (const auto& p : printing::PaginasEnPantalla(d, rango)) {
+    std::vector<std::string> textos;
+    if (p.elementos) {
+      for (const auto& e : *p.elementos) textos.push_back(e.texto);
+    }
+    m.push_back({p.pagina, p.fondo, std::move(textos)});
+  }
   return m;
 }
 
@@ -56,23 +62,35 @@
   // Range 12-30 of 13 is cut to indices 11 and 12, while 7-9 of 5 still yields one blank page with
   // index -1. A gap between items adds no pages, but a missing first page is shown empty.
   const Caso casos[] = {
-      {"only tags", soloEtiquetas, std::nullopt, {{0, kColorPagina, 0}}},
-      {"three pages", Paginas(3), std::nullopt, {{0, kColorPagina, 1}, {1, kColorPagina, 1}, {2, kColorPagina, 1}}},
-      {"range 2-3 of 5", Paginas(5), Rango{2, 3}, {{1, kColorPagina, 1}, {2, kColorPagina, 1}}},
-      {"range 1-1", Paginas(5), Rango{1, 1}, {{0, kColorPagina, 1}}},
-      {"range 12-30 of 13", Paginas(13), Rango{12, 30}, {{11, kColorPagina, 1}, {12, kColorPagina, 1}}},
-      {"range beyond the last page", Paginas(5), Rango{7, 9}, {{-1, kColorPagina, 0}}},
+      {"only tags", soloEtiquetas, std::nullopt, {{0, kColorPagina, {}}}},
+      {"three pages", Paginas(3), std::nullopt,
+       {{0, kColorPagina, {"pagina 1"}}, {1, kColorPagina, {"pagina 2"}}, {2, kColorPagina, {"pagina 3"}}}},
+      {"range 2-3 of 5", Paginas(5), Rango{2, 3},
+       {{1, kColorPagina, {"pagina 2"}}, {2, kColorPagina, {"pagina 3"}}}},
+      {"range 1-1", Paginas(5), Rango{1, 1}, {{0, kColorPagina, {"pagina 1"}}}},
+      {"range 12-30 of 13", Paginas(13), Rango{12, 30},
+       {{11, kColorPagina, {"pagina 12"}}, {12, kColorPagina, {"pagina 13"}}}},
+      {"range beyond the last page", Paginas(5), Rango{7, 9}, {{-1, kColorPagina, {}}}},
       {"a gap between pages", "pPos|1|1|a|False|8|0|\r\npPos|1|1|b|False|8|5|\r\n", std::nullopt,
-       {{0, kColorPagina, 1}, {5, kColorPagina, 1}}},
-      {"items of page 1 only", "pPos|1|1|b|False|8|1|\r\n", std::nullopt, {{0, kColorPagina, 0}, {1, kColorPagina, 1}}},
+       {{0, kColorPagina, {"a"}}, {5, kColorPagina, {"b"}}}},
+      {"items of page 1 only", "pPos|1|1|b|False|8|1|\r\n", std::nullopt,
+       {{0, kColorPagina, {}}, {1, kColorPagina, {"b"}}}},
+      // The page field alone places an item; within a page, items keep the order of the file.
+      {"items of two pages interleaved",
+       "pPos|1|1|a|False|8|0|\r\npPos|1|1|b|False|8|1|\r\npPos|1|1|c|False|8|0|\r\n", std::nullopt,
+       {{0, kColorPagina, {"a", "c"}}, {1, kColorPagina, {"b"}}}},
+      {"a page that goes on after a break", "pPos|1|1|a|False|8|0|\r\npNuevaHoja\r\npPos|1|1|b|False|8|0|\r\n",
+       std::nullopt, {{0, kColorPagina, {"a", "b"}}}},
+      {"pages in reverse order", "pPos|1|1|b|False|8|1|\r\npPos|1|1|a|False|8|0|\r\n", std::nullopt,
+       {{0, kColorPagina, {"a"}}, {1, kColorPagina, {"b"}}}},
       {"design colour after the body", Paginas(2) + "<!Color!>&H00FFFFC0&<!/Color!>\r\n", std::nullopt,
-       {{0, kColorPagina, 1}, {1, kColorPagina, 1}}},
+       {{0, kColorPagina, {"pagina 1"}}, {1, kColorPagina, {"pagina 2"}}}},
       {"window colour before the body", "<!Color!>&H80000005&<!/Color!>\r\n" + Paginas(2), std::nullopt,
-       {{0, kColorFondoVentana, 1}, {1, kColorFondoVentana, 1}}},
+       {{0, kColorFondoVentana, {"pagina 1"}}, {1, kColorFondoVentana, {"pagina 2"}}}},
       {"a colour between pages", Paginas(2) + "<!Color!>&H000000FF&<!/Color!>\r\npNuevaHoja\r\npPos|1|1|c|False|8|2|\r\n",
-       std::nullopt, {{0, 0xFF, 1}, {1, kColorPagina, 1}, {2, 0xFF, 1}}},
+       std::nullopt, {{0, 0xFF, {"pagina 1"}}, {1, kColorPagina, {"pagina 2"}}, {2, 0xFF, {"c"}}}},
       {"a colour in a range goes to its first page", Paginas(3) + "<!Color!>&H000000FF&<!/Color!>\r\n", Rango{2, 3},
-       {{1, 0xFF, 1}, {2, kColorPagina, 1}}},
+       {{1, 0xFF, {"pagina 2"}}, {2, kColorPagina, {"pagina 3"}}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
